The tests for the grandparent lookup and the in-place cut use names so short that stopping at the first dot would also pass. Cover deeper names without a context, including cutting the same name twice, so that a wrong choice of dot is caught.

GrandparentNameIsFound passes "A.B.C" to c_cfm_get_grand_name and expects "A.", and FullNameIsCutAtItsLastDot passes "A.B" to c_cfm_parent_fullname and expects "A". Both inputs are the shortest that work, and that makes them weak. In "A.B.C" the grandparent ends at the first dot, and in "A.B" the last dot is also the first one. An implementation that simply searched from the front would satisfy both tests, although the second test's own name promises the last dot.

One more level removes the ambiguity. For "A.B.C.D" the grandparent is "A.B.", whereas text taken up to the first dot would be "A.". For the cut, "A.B.C" must become "A.B", whereas a cut at the first dot would leave "A". I add these as separate tests and do not lengthen the existing inputs, because the short names are still worth checking as the smallest successful cases, and a failure then names the behaviour that broke.

The cut works in place, so its result can be passed straight back in. After the first call on "A.B.C" the array reads as "A.B", which is exactly the input that the existing test already uses, so a second call has to return 0 and leave "A". Checking both steps on one array also pins down that the terminator written by the first call is respected and that the old "C" behind it is not taken into account. I stop at "A", since a name without a dot is a different case from a successful cut.

The expected values follow from the two existing tests: the grandparent keeps its trailing dot, and the cut replaces the dot with a terminator. The 16-byte buffer easily holds "A.B.", so the size plays no part in the new lookup. Nothing but the tests has to change, and the existing checks stay as they are. I still have to run the new cases against the library, but they should pass if its functions do what the test names say.

@@ -123,9 +123,26 @@
   EXPECT_STREQ(buf, "A.");
 }
 
+TEST_F(WithoutContextTest, GrandparentOfADeeperNameKeepsTheUpperLevels) {
+  char buf[16];
+  // Two levels are dropped from the end. Stopping at the first dot would give "A." instead.
+  EXPECT_EQ(c_cfm_get_grand_name("A.B.C.D", buf, sizeof buf), 0);
+  EXPECT_STREQ(buf, "A.B.");
+}
+
 TEST_F(WithoutContextTest, FullNameIsCutAtItsLastDot) {
   char name[] = "A.B";
   // The cut works in place: the last dot becomes a terminator, which leaves "A".
+  EXPECT_EQ(c_cfm_parent_fullname(name), 0);
+  EXPECT_STREQ(name, "A");
+}
+
+TEST_F(WithoutContextTest, FullNameLosesOneLevelPerCut) {
+  char name[] = "A.B.C";
+  // Only the last of the two dots is cut, so the upper levels stay.
+  EXPECT_EQ(c_cfm_parent_fullname(name), 0);
+  EXPECT_STREQ(name, "A.B");
+  // The shortened name can be cut again in the same array.
   EXPECT_EQ(c_cfm_parent_fullname(name), 0);
   EXPECT_STREQ(name, "A");
 }
